LuaFramework and LuaWorld each spell out the same steps to read a host pointer from the Lua registry. The notes on an unset slot and on the unchecked cast are split between them, although both apply to both. Have that lookup and its rules stated once, so the two cannot drift apart. Both functions must keep their signatures, slots and results.

LuaFramework and LuaWorld do the same thing with different nouns. Each calls lua_getfield on LUA_REGISTRYINDEX with a slot name, casts the result of lua_touserdata to its own pointer type, pops one value and returns the pointer. The only real differences are the slot name, "gamehost.framework" or "gamehost.world", and the type in the cast. The comments have already split: the framework version explains that an unset slot gives null and that the pop restores the stack, while the world version warns that the cast from void* checks nothing. Each remark holds equally for the other function, so someone who reads only one of them gets half of the contract.

I will put the lookup in a small function template in the anonymous namespace, with the pointee type as template parameter and the slot name as argument. LuaFramework and LuaWorld then become one line each, and both comments sit together beside the code they describe. A plain helper returning void* would also remove the repeated stack handling, but it would leave a static_cast in each function and move the unchecked step away from its warning. With the template, the type and the slot name stand side by side in a single call, which is where a mismatch would be easiest to spot.

The two public functions stay, with their present signatures. Other binding code, such as the routine, render and tween bindings, calls LuaWorld by name, and the resources bindings call LuaFramework. Those callers have no reason to know the slot names, so the template remains private to this source file. I also keep lua_getfield rather than switching to a raw read, because this is meant to be a pure restructuring and the way the registry is accessed should not change with it.

Two inputs show that the results hold. If "gamehost.world" is unset, the present LuaWorld pushes nil, gets null from lua_touserdata, pops the nil and returns null; the new one goes through the same calls with T as World and returns null too. If "gamehost.framework" holds a PluginFramework pointer, both forms return that pointer. In either case one value is pushed and one popped, so a stack with three values on entry still has three on return. That balance matters because some callers run inside a Lua function whose arguments are still on the stack.

The template does not make the cast any safer: whoever fills a slot must still store a pointer of exactly the type that is read back, and the comment should say so in terms of T. No caller needs to change. A test worth having would check both functions on a state with the slots unset and again with them filled, comparing the returned pointer and lua_gettop before and after each call. Existing tests that register these bindings probably cover the filled world slot already.

@@ -22,6 +22,19 @@
 
 namespace gh {
 namespace {
+
+// The host pointer kept in a registry slot of the state, or null when the slot
+// is unset.
+template <class T>
+T* RegistryPointer(lua_State* L, const char* slot) {
+  // An unset slot reads as nil, for which lua_touserdata gives null. A set slot must hold a
+  // pointer stored as T*, because the cast from void* checks nothing.
+  lua_getfield(L, LUA_REGISTRYINDEX, slot);
+  auto* pointer = static_cast<T*>(lua_touserdata(L, -1));
+  // The pop leaves the stack as it was found.
+  lua_pop(L, 1);
+  return pointer;
+}
 
 // Any Lua value as text, as tostring gives it.
 std::string ToText(lua_State* L, int index) {
@@ -75,20 +88,11 @@
 }  // namespace
 
 PluginFramework* LuaFramework(lua_State* L) {
-  // An unset slot reads as nil, for which lua_touserdata gives null. The pop leaves the stack as
-  // it was found.
-  lua_getfield(L, LUA_REGISTRYINDEX, "gamehost.framework");
-  auto* framework = static_cast<PluginFramework*>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
-  return framework;
+  return RegistryPointer<PluginFramework>(L, "gamehost.framework");
 }
 
 World* LuaWorld(lua_State* L) {
-  // The slot must hold a pointer stored as World*, because the cast from void* checks nothing.
-  lua_getfield(L, LUA_REGISTRYINDEX, "gamehost.world");
-  auto* world = static_cast<World*>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
-  return world;
+  return RegistryPointer<World>(L, "gamehost.world");
 }
 
 World& NeedWorld(World* world) {
